Every Customize Colors test that runs the dialog modally must end its own callback with the same long click on OK or Cancel, and forgetting it would probably leave the test hanging. State the closing button once per run, with the checks unchanged.

RunDialog installs a TOnModal that hands the shown TEditColPalForm to `act`, then calls EditColorPalette and returns its result. It does nothing to close the form, so each of the three callbacks finishes with `Click(*form.Buttons().Button(...))`, once for kCancel and twice for kOK. That repeats the lookup, and it also hides a rule: EditColorPalette probably runs the form modally, so a callback without that last click would leave the test waiting instead of failing.

I make the closing button a parameter of RunDialog and let the helper click it once `act` returns. I put the TDlgButtonKind before the callback, because then each call says at its start whether the run ends in OK or Cancel, and the lambda stays the last argument. A small ClickOK helper would shorten the lines, but a callback could still forget to call it. A default of kOK would save a few words, but these tests are about the difference between OK and Cancel, so I prefer to see the button named in each call.

The order of events stays the same, since the closing click already comes last in each callback and still happens inside the same TOnModal action. In the cancelled run, the present callback deletes, restores, moves row 3 up and then clicks kCancel itself. With the new helper, the callback stops after the move and RunDialog clicks kCancel, so `ok` is still false and the palette still equals `before`. In the run that starts with only kRed after the automatic colour, the list is emptied, the count of 0 and the marks "----" are checked while the form is still open, and only then does kOK store the single automatic entry.

A callback must now leave the form open, because the helper uses it after `act` returns; all three do. I also extend the comment on RunDialog, since the helper now closes the dialog as well. No new test is needed: the existing expectations already pin both ways of closing, through the returned value and through UserColorPalette.

@@ -51,9 +51,14 @@
     ASSERT_TRUE(answer.Ran());
   }
 
-  // Runs the dialog over the user's palette with `act` on the shown form.
-  static bool RunDialog(std::function<void(TEditColPalForm&)> act) {
-    uitest::TOnModal onForm([&](QWidget& modal) { act(dynamic_cast<TEditColPalForm&>(modal)); });
+  // Runs the dialog over the user's palette with `act` on the shown form,
+  // then closes it with the `closing` button; `act` leaves the form open.
+  static bool RunDialog(TDlgButtonKind closing, std::function<void(TEditColPalForm&)> act) {
+    uitest::TOnModal onForm([&](QWidget& modal) {
+      auto& form = dynamic_cast<TEditColPalForm&>(modal);
+      act(form);
+      Click(*form.Buttons().Button(closing));
+    });
     const bool ok = EditColorPalette();
     EXPECT_TRUE(onForm.Ran());
     return ok;
@@ -62,24 +67,22 @@
 
 TEST_F(CustomizeColorsTest, EditsReachThePaletteOnlyThroughOk) {
   const std::vector<TColor> before = UserColorPalette();
-  const bool ok = RunDialog([](TEditColPalForm& form) {
+  const bool ok = RunDialog(TDlgButtonKind::kCancel, [](TEditColPalForm& form) {
     Click(form.DelBtn());
     Click(form.RestoreBtn());
     form.List().setCurrentRow(3);
     Click(form.UpBtn());
-    Click(*form.Buttons().Button(TDlgButtonKind::kCancel));
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(UserColorPalette(), before);
 
-  EXPECT_TRUE(RunDialog([](TEditColPalForm& form) {
+  EXPECT_TRUE(RunDialog(TDlgButtonKind::kOK, [](TEditColPalForm& form) {
     EXPECT_EQ(form.List().currentRow(), 0) << "the first colour starts selected";
     // Blue moves to the top; red takes its place at the end.
     form.List().setCurrentRow(2);
     Click(form.UpBtn());
     Click(form.UpBtn());
     EXPECT_EQ(form.List().currentRow(), 0) << "the moved colour stays selected";
-    Click(*form.Buttons().Button(TDlgButtonKind::kOK));
   }));
   EXPECT_EQ(UserColorPalette(), (std::vector<TColor>{kPalAutomaticColor, kBlue, kRed, kGreen}));
 }
@@ -131,11 +134,10 @@
 
 TEST_F(CustomizeColorsTest, AnEmptiedListIsStoredAsAQuestionMark) {
   UserColorPalette() = {kPalAutomaticColor, kRed};
-  EXPECT_TRUE(RunDialog([](TEditColPalForm& form) {
+  EXPECT_TRUE(RunDialog(TDlgButtonKind::kOK, [](TEditColPalForm& form) {
     Click(form.DelBtn());
     EXPECT_EQ(form.List().count(), 0);
     EXPECT_EQ(Enabled(form), "----");
-    Click(*form.Buttons().Button(TDlgButtonKind::kOK));
   }));
   EXPECT_EQ(UserColorPalette(), std::vector<TColor>{kPalAutomaticColor});
   TIniFile file(u"unused", true);
